On the energy report, a hidden table row leaves a hole. If the demand savings row of the payback analysis is hidden by its caption, its figures stay on the page and the rows below keep their places. The project cost box on the summary page and the predicted savings table behave the same way.

In these three tables, hiding a row's caption should remove the whole row, and the rows below should move up to close the gap. The report already does this for motor and drive data. A report with those rows visible must look exactly as before.

ApplyLayoutScript closes gaps for caption and value pairs. It looks at the caption's Visible flag and places the next pair on the hidden one's spot. That works for the motor data, drive data and incentive entries, which are joined by PlacePairBelow and Chain. The project cost box, the payback analysis and the predicted savings table take no part in it, so their rows stay where the page functions put them whatever the flags say.

The demand row shows the effect. Its caption is Payback_Demand_Caption at y 163.5 mm, and the Energy Saved row follows at 168. If I hide only the caption today, the six figures of the row are still drawn, because each is an object with its own flag. If I hide all seven objects, an empty line remains between the neighbouring rows, because the Energy Saved row stays at 168.

With the new step, hiding that one caption is enough. The six figures on the same line become hidden, the distance to the nearest object below is 168 minus 163.5, so 4.5 mm, and everything lower in that table moves up by that amount. The Energy Saved row ends at 163.5. In the cost box, hiding fmvSummary_TotalProjectRebates_Caption hides its value too and moves the payback row from 148 to 141 mm, a step of 7 mm.

I considered reusing Chain. It handles exactly one caption and one value, while a payback row has up to six values, so TReportPair would not fit. It would also recompute the position of visible rows from a height and a spacing, and these tables use other spacings than the script's 1 mm. Leaving a table alone unless a caption is hidden is the safer way to keep today's report identical down to the last digit.

I also considered listing the cell names of every row. The payback variables follow several naming patterns, so those lists would be long and easy to get wrong. Position is simpler, since a row's caption and values are created with the same y and therefore have equal tops. An exact comparison is sound here, because a move subtracts the same step from equal values and they stay equal.

Position needs two limits. The object's top-left corner must lie inside the table's frame, which keeps other boxes and the footer out. It must also not lie left of the caption, because FRAME1 holds two tables side by side and only the right one, with the predicted savings, should close up. I test the corner and not the whole rectangle, because QRectF reports a rectangle of zero height as not contained, and a horizontal rule inside a box has to move with the rows.

The order matters when two rows are hidden. From the top down, the second hidden row would first be moved onto the line of the first, and the two would then share a top. From the bottom up, every row is still alone on its line when its turn comes. With the Utility Rebate and Demand Savings rows both hidden, the demand row is closed first and the rebate row after it, so the Energy Saved row rises by both steps.

A hidden last row needs no special case. When nothing lies below the caption, the step stays 0, the values on its line are hidden and no object moves. A missing frame or caption does nothing, which matches how the pair functions treat a missing name. I leave the frames at their size, so the freed space ends up at the bottom of the box. Shrinking a frame would raise the question of moving everything under it as well, and that is a larger layout change.

The place of the new step in ApplyLayoutScript is not free. The duty-cycle step returns early when one of its objects is missing, so the tables have to be handled before it. The header speaks of the script's eight steps, so I join the incentive and drive selection under one number. They are already one run of placements down the same column, and the calls themselves stay as they are. The tables then become step 7, and the duty-cycle box remains step 8.

The script is already meant to run once on fresh pages, and this change gives a second reason. After the demand row is closed, the Energy Saved row has the same top as the hidden caption, so a second run would take its cells for cells of the hidden row and hide them. The comment above the function has to say that. A report run starts from a fresh copy of the template, so this does not affect the program in normal use.

For callers, the difference is limited to pages on which one of these captions is hidden before the script runs. The session code builds the template and then calls ApplyLayoutScript. It still has to be checked which of these rows it hides and that it does so before the call. If it already hides all the cells of a row itself, the result is still right, since setting a hidden object to hidden again changes nothing.

A test should hide Payback_Demand_Caption alone, run the script, and expect Field_SavdUtilDmndChrg_Totl to be hidden and Payback_Row04_Caption to be at 163.5 mm. A second case should hide two neighbouring rows, and a third should hide the rebates on the summary page. For FRAME1 I would hide Estimation_Demand_Caption and check that the left table keeps its tops. Finally, a run with these captions visible should leave the rectangles in all three tables equal to those of a fresh template.

@@ -17,8 +17,9 @@
 // object is stored. A text holds fixed words, nothing, or a variable name in brackets that
 // FillReportVariables replaces through a callback. ApplyLayoutScript finds objects by name and
 // acts on their Visible flags, so the names must match those used by the page functions and
-// visibility must be settled before it runs. SelectReportPages works from the options alone and
-// touches no page.
+// visibility must be settled before it runs. In a table it finds only the frame and the captions
+// by name and the rest of a row by its position. SelectReportPages works from the options alone
+// and touches no page.
 constexpr double Mm(double mm) { return mm * ReportUnitsPerMm; }
 
 constexpr double Left = 10, Right = 205.9, Width = Right - Left;
@@ -238,6 +239,8 @@
     b.Frame(QStringLiteral("Cost_Box"), 109, 131, 95, 24);
     row(QStringLiteral("Summary_Page_Total_Project_Cost_Label"), QStringLiteral("Total Project Cost:"), {}, 111, 134,
         45, 46, BoldFont());
+    // When the caption of a row in this box is hidden, the layout script hides its value as well
+    // and moves the rows below it up.
     row(QStringLiteral("fmvSummary_TotalProjectRebates"), QStringLiteral("Total Project Rebates:"), {}, 111, 141, 45,
         46, BoldFont());
     row(QStringLiteral("Summary_Page_Simple_Payback_Label"), QStringLiteral("Simple Project Payback/ROI:"), {}, 111,
@@ -475,6 +478,8 @@
     for (int year = 1; year <= 5; ++year)
         demand << Var(QStringLiteral("Field_SavdUtilDmndChrg_Yer%1").arg(year));
     demand << Var(QStringLiteral("Field_SavdUtilDmndChrg_Totl"));
+    // A row's caption and values must share one y: the layout script takes what stands on the line
+    // of a hidden caption for the rest of its row.
     tableRow(QStringLiteral("Demand Savings:"), demand, 12, 163.5, 40, yearColumns, yearWidth, BaseFont(),
              QStringLiteral("Payback_Demand_Caption"));
     yearRow(QStringLiteral("Energy Saved:"), payback, QStringLiteral("04"), 168);
@@ -688,6 +693,55 @@
 // as both halves.
 TReportPair Single(const QString& name) { return {name, name}; }
 
+// A table of a page: the name of the frame round it and the captions of the rows that can be
+// hidden, from the top down.
+struct TReportTable {
+    QString Box;
+    QStringList Captions;
+};
+
+// Takes a row out of its table when its caption is hidden: the values on the caption's line are
+// hidden too, and what stands below moves up to that line. A visible row changes nothing.
+void CloseTableRow(TReportPage& page, const QRectF& box, const QString& captionName)
+{
+    const TReportObject* caption = page.Find(captionName);
+    if (!caption || caption->Visible)
+        return;
+    const QPointF corner = caption->Rect.topLeft();
+    // What lies left of the caption belongs to another table in the same frame. Only the corner is
+    // tested against the frame, because QRectF never contains a rule's rectangle of zero height.
+    const auto inTable = [&](const TReportObject& o) {
+        return box.contains(o.Rect.topLeft()) && o.Rect.left() >= corner.x();
+    };
+    // The distance to the nearest object below; it stays 0 under the last row.
+    double step = 0;
+    for (TReportObject& o : page.Objects) {
+        const double below = o.Rect.top() - corner.y();
+        if (!inTable(o) || below < 0)
+            continue;
+        if (below == 0)
+            o.Visible = false;
+        else if (step == 0 || below < step)
+            step = below;
+    }
+    for (TReportObject& o : page.Objects)
+        if (inTable(o) && o.Rect.top() > corner.y())
+            o.Rect.moveTop(o.Rect.top() - step);
+}
+
+// Closes the gaps of a table's hidden rows. The frame keeps its size, so the space is left at its
+// bottom.
+void CloseHiddenRows(TReportPage& page, const TReportTable& table)
+{
+    const TReportObject* frame = page.Find(table.Box);
+    if (!frame)
+        return;
+    const QRectF box = frame->Rect;
+    // From the bottom up, so that each row is still alone on its line when its turn comes.
+    for (auto caption = table.Captions.crbegin(); caption != table.Captions.crend(); ++caption)
+        CloseTableRow(page, box, *caption);
+}
+
 // Places each entry below the one before it (the first stays).
 void Chain(TReportPage& page, const std::vector<TReportPair>& pairs)
 {
@@ -702,7 +756,8 @@
 
 // Expects pages fresh from the template with their visibility already set, and is meant to run
 // once on them: the last step adds to the width of the system-data box and shifts its second
-// column, so a second run would move them again.
+// column, so a second run would move them again. It would also hide a table row that the first run
+// had moved up to the line of a hidden one.
 void ApplyLayoutScript(std::vector<TReportPage>& pages)
 {
     if (pages.size() < 2)
@@ -752,17 +807,30 @@
     Chain(data, {Pair(QStringLiteral("DrivPric")), Pair(QStringLiteral("DrivInstCost")),
                  Pair(QStringLiteral("UtilDmndChrgRebt")), Pair(QStringLiteral("NumbOfSyst")),
                  Pair(QStringLiteral("MotrPric"))});
-    // 6. Incentive.
+    // 6. Incentive and, below it, drive selection.
     PlacePairBelow(data, Pair(QStringLiteral("MotrPric")), Single(QStringLiteral("Incentive_Title")),
                    ReportGroupSpacing, false);
     // The title must be placed first, as this pair is measured from it.
     PlacePairBelow(data, Single(QStringLiteral("Incentive_Title")), Pair(QStringLiteral("UtilMotrPowrRebt")));
-    // 7. Drive selection.
     PlacePairBelow(data, Pair(QStringLiteral("UtilMotrPowrRebt")), Single(QStringLiteral("Label_DrivSele")),
                    ReportGroupSpacing, true);
     // The heading above was placed with overlap, so when the rebate pair is hidden the heading
     // takes its exact top and this pair moves up with it.
     PlacePairBelow(data, Single(QStringLiteral("Label_DrivSele")), Pair(QStringLiteral("CataNumb")));
+
+    // 7. Hidden rows of the project's cost, the payback analysis and the predicted savings. This
+    // comes before the next step, which may return early.
+    CloseHiddenRows(summary, {QStringLiteral("Cost_Box"),
+                              {QStringLiteral("Summary_Page_Total_Project_Cost_Label_Caption"),
+                               QStringLiteral("fmvSummary_TotalProjectRebates_Caption"),
+                               QStringLiteral("Summary_Page_Simple_Payback_Label_Caption")}});
+    CloseHiddenRows(data, {QStringLiteral("Payback_Box"),
+                           {QStringLiteral("Payback_Row01_Caption"), QStringLiteral("Payback_Row02_Caption"),
+                            QStringLiteral("Payback_Row03_Caption"), QStringLiteral("Payback_Demand_Caption"),
+                            QStringLiteral("Payback_Row04_Caption")}});
+    CloseHiddenRows(data, {QStringLiteral("FRAME1"),
+                           {QStringLiteral("Estimation_Energy_Caption"), QStringLiteral("Estimation_Demand_Caption"),
+                            QStringLiteral("Estimation_Yearly_Caption"), QStringLiteral("Payback_Time_Caption")}});
 
     // 8. The duty-cycle box gives up its hidden columns (or all of its width
     // when hidden) to the system-data box, whose second column moves along.
